In GetDeliveryFileSet, what one guideline code puts on the medium is spread over separate tables: one for the DTD name, one for the style sheet name and, for drawings, a third for the stored style sheet, each with its own default. To see or change what a code receives, a maintainer must read them side by side. A code missed in one table silently gets that table's default. Please make each document's rules readable per code, with the DTD, the style sheet and its stored name stated together. Every name and source path returned today must stay the same.

GetDeliveryFileSet answers one question: given a document and its code, which DTD and which style sheet go onto the medium, and from which stored file the style sheet is read. In the present lines that answer is not written down in one place. Each case of the switch except Spec has one call of pick for set.dtdName and one for set.styleName, and the drawing case calls it a third time for styleSource. Every one of those tables groups the codes differently and ends in its own default row.

The Index case shows the cost for a reader. Its DTD table has rows for code 1, code 2 and codes 7 and 11, while its style table has rows for codes 6 and 10 and for 7 and 11. To learn what code 6 gets, I have to notice that 6 is absent from the first table, take the default INDE_C03.DTD, and then find INDE_C03.XSL in the second. Nothing in the code says that these two belong together.

The cost for a maintainer is worse, because a miss is silent. Suppose a new drawing code should behave like 6 and 8, and it is added to the DTD and style tables but forgotten in the styleSource table. That table then yields a null string, and the tail falls back to set.styleName. The source becomes DRAW_E03.XSL, although the comment there says that the stored file is DRAW03E.XSL. No compiler warning and no error message points at the mistake.

So I want one row to state everything that a group of codes receives. I introduce FileRow, which holds the codes, the DTD name, the style sheet name and the stored style sheet name. The two style members default to null. A null style means that these codes have no style sheet, and a null stored name means that the file is stored under its medium name. Most rows then stay short, and only the drawing and photo rows need the fourth value.

The matching rule should not exist twice. pick currently combines the walk over the rows with the conversion of the found value to a QString. I take the walk out into findRow, a small template that works for any row type with a codes member, and pick keeps its signature and result on top of it. A second function, pickFiles, uses the same walk for FileRow. The order of the tests is the same as now: an empty codes list ends the search, otherwise the first row that holds the code wins.

Lifetime needs some care, because findRow returns a pointer into an initializer_list. The arrays behind a braced list passed as an argument live until the end of the full expression that contains the call, and both pick and pickFiles turn the row into QString values before they return. No pointer to a row leaves them. For the same reason pickFiles returns a separate FileNames with three strings instead of a FileRow, whose codes list would dangle in the caller. The comment on Rule already gives this warning, and only the function it names has to change.

I considered going further and building a static table with one entry per document, which would also carry the DTD folder. I decide against it. The rows would have to outlive the call, which the comment on Rule forbids for the present list type, so the type itself would need replacing. The folder also comes from GetDtdFolder, which is a public function and probably groups the codes in yet another way. The switch is fine as it stands; it is the parallel tables inside each case that need to go.

Merging the tables means checking every code group against both old tables. For Meet, the DTD table singles out 1 and 2, and the style table singles out 6 and 10 as well as 7 and 11. The merged table therefore has three explicit rows and a default. The two middle rows repeat MEET03.DTD, which came from the default before. Plan and Othrs follow the same pattern. Facility has only code 2 and the pair 7 and 11 to name.

Drawings show the result with values. For code 6 the present lines pick DRAW_E03.DTD, then DRAW_E03.XSL, then DRAW03E.XSL from three tables. The new row for 6 and 8 contains exactly these three names. For code 5 the present styleSource is null, so the source is built from DRAW03.XSL, the medium name. In the new lines the row for 5 and 7 leaves the stored name null, and pickFiles fills in DRAW03.XSL, so the same path comes out.

The photo case is the one where options enter. The present flag photo04 is true only for code 9 with the option on, yet it is tested inside a style row that also covers 5, 6 and 11. I give code 9 a row of its own and choose between PHOTO03 and PHOTO04 there, so the restriction follows from the row and no comparison with 9 is needed. With code 9 and the option on, both the present and the new lines give PHOTO04.DTD and PHOTO04.XSL. With code 6 and the option on, both give PHOTO03.DTD and PHOTO03.XSL.

The stored photo style sheet depends on styleSheetEx alone, also for PHOTO04.XSL, which is read from PHOTO03.XSL or PHOTO03J.XSL. That looks surprising at first, but it is what the present lines do, and I keep it. Today styleSource is set even for codes without a style sheet and is then ignored by the tail. In the new table such codes simply have no stored name.

The tail becomes simpler as a consequence. At present it clears set.styleName when the user does not want a style sheet or the code has none, and otherwise resolves the fallback for the stored name. Since the names now arrive in a local FileNames, I can leave both style strings of the set untouched unless options.styleSheet is on and a style name exists. An empty styleName remains the sign of no style sheet. The special-provision case still returns the empty set before any path is built.

Callers notice nothing. The export unit calls GetDeliveryFileSet for each document and for the index and receives the same four strings. extensionVariant goes on calling pick with its own table, where code 6 still gives "kkc" and code 5 a null string. No signature known outside the file changes, and the new types and functions stay local to it.

Tests should pin the codes where rows were merged, since a slip there is the real risk. I would check Index for 0, 1, 2, 6 and 7, Meet for 2, 10 and 11, and drawings for 3, 5, 6 and 9, each with the style sheet option on and off. Photo needs code 9 with photo04 on and off, code 6 with photo04 on, and one code with styleSheetEx on, where only the source may differ. The existing table test of GetDeliveryFileSet probably covers some of these, which still has to be checked.

@@ -18,7 +18,7 @@
 // without codes is the default.
 struct Rule
 {
-    // An empty list marks the default row. It must stand last in its table, because pick returns
+    // An empty list marks the default row. It must stand last in its table, because findRow returns
     // there and never reaches a row behind it. The list does not own its array, so a Rule must not
     // be kept beyond the call it is written in.
     std::initializer_list<std::int32_t> codes;
@@ -26,20 +26,30 @@
     const char16_t *value;
 };
 
-// Goes through the rows from top to bottom. With the table of extensionVariant, code 6 stops at
-// the first row and gives "kkc", while code 5 matches nothing and falls to the default row, a null
-// string.
+// Goes through the rows from top to bottom and gives the first that holds the code, else the
+// default row. The row must be read within the call its table is written in.
+template <typename Row>
+const Row *findRow(std::int32_t code, std::initializer_list<Row> rows)
+{
+    for (const Row &row : rows) {
+        if (row.codes.size() == 0)
+            return &row;
+        for (std::int32_t c : row.codes)
+            if (c == code)
+                return &row;
+    }
+    // Reached only by a table without a default row; the tables in this file all end with one.
+    return nullptr;
+}
+
+QString textOf(const char16_t *value) { return value ? QString::fromUtf16(value) : QString(); }
+
+// With the table of extensionVariant, code 6 stops at the first row and gives "kkc", while code 5
+// matches nothing and falls to the default row, a null string.
 QString pick(std::int32_t code, std::initializer_list<Rule> rules)
 {
-    for (const Rule &rule : rules) {
-        if (rule.codes.size() == 0)
-            return rule.value ? QString::fromUtf16(rule.value) : QString();
-        for (std::int32_t c : rule.codes)
-            if (c == code)
-                return rule.value ? QString::fromUtf16(rule.value) : QString();
-    }
-    // Reached only by a table without a default row; the tables in this file all end with one.
-    return QString();
+    const Rule *rule = findRow(code, rules);
+    return rule ? textOf(rule->value) : QString();
 }
 
 // The same number means different things for different documents, so a table may only be asked
@@ -67,6 +77,30 @@
 // Style sheets and extension pages lie in this one folder for every code, unlike the DTDs, whose
 // folder changes with it.
 QString xslc(const QString &name) { return defineFile(QStringLiteral("XSLC"), name); }
+
+// One row of a document's table: all that its codes put onto the medium, so that a code is entered
+// in one place. The codes are read as those of a Rule.
+struct FileRow
+{
+    std::initializer_list<std::int32_t> codes;
+    const char16_t *dtd = nullptr;
+    const char16_t *style = nullptr;       // null: these codes have no style sheet
+    const char16_t *storedStyle = nullptr; // null: stored under its name on the medium
+};
+
+// The names of a row as strings that outlive its table; storedStyle is empty only without a style.
+struct FileNames
+{
+    QString dtd, style, storedStyle;
+};
+
+FileNames pickFiles(std::int32_t code, std::initializer_list<FileRow> rows)
+{
+    const FileRow *row = findRow(code, rows);
+    if (!row)
+        return {};
+    return {textOf(row->dtd), textOf(row->style), textOf(row->storedStyle ? row->storedStyle : row->style)};
+}
 
 // The suffix selects the stored menu pages: for code 6, Menu1kkc.htm and Menu2kkc.htm. A null
 // result also tells GetExtensionPages that the code has no extension.
@@ -123,49 +157,47 @@
 {
     const std::int32_t code = codeOf(doc, codes);
     DeliveryFileSet set;
-    // Stored name of the style sheet where it differs from the name on the medium; left empty, the
-    // two are the same.
-    QString styleSource;
+    FileNames names;
     switch (doc) {
     case DeliveryDoc::Index:
-        set.dtdName = pick(code, {{{1}, u"INDE_C02.DTD"}, {{2}, u"INDE_C01.DTD"}, {{7, 11}, u"IND_EC03.DTD"}, {{}, u"INDE_C03.DTD"}});
-        set.styleName = pick(code, {{{6, 10}, u"INDE_C03.XSL"}, {{7, 11}, u"INDEX_EC.XSL"}, {{}, nullptr}});
+        names = pickFiles(code, {{{1}, u"INDE_C02.DTD"}, {{2}, u"INDE_C01.DTD"},
+                                 {{6, 10}, u"INDE_C03.DTD", u"INDE_C03.XSL"},
+                                 {{7, 11}, u"IND_EC03.DTD", u"INDEX_EC.XSL"}, {{}, u"INDE_C03.DTD"}});
         break;
     case DeliveryDoc::Meet:
-        set.dtdName = pick(code, {{{1, 2}, u"MEET02.DTD"}, {{}, u"MEET03.DTD"}});
-        set.styleName = pick(code, {{{6, 10}, u"MEET_03.XSL"}, {{7, 11}, u"MEET.XSL"}, {{}, nullptr}});
+        names = pickFiles(code, {{{1, 2}, u"MEET02.DTD"}, {{6, 10}, u"MEET03.DTD", u"MEET_03.XSL"},
+                                 {{7, 11}, u"MEET03.DTD", u"MEET.XSL"}, {{}, u"MEET03.DTD"}});
         break;
     case DeliveryDoc::Plan:
-        set.dtdName = pick(code, {{{1, 2}, u"PLAN02.DTD"}, {{}, u"PLAN03.DTD"}});
-        set.styleName = pick(code, {{{6, 10}, u"PLAN_03.XSL"}, {{7, 11}, u"PLAN.XSL"}, {{}, nullptr}});
+        names = pickFiles(code, {{{1, 2}, u"PLAN02.DTD"}, {{6, 10}, u"PLAN03.DTD", u"PLAN_03.XSL"},
+                                 {{7, 11}, u"PLAN03.DTD", u"PLAN.XSL"}, {{}, u"PLAN03.DTD"}});
         break;
     case DeliveryDoc::Othrs:
-        set.dtdName = pick(code, {{{1, 2}, u"OTHRS02.DTD"}, {{}, u"OTHRS03.DTD"}});
-        set.styleName = pick(code, {{{6, 10}, u"OTHRS_03.XSL"}, {{7, 11}, u"OTHRS.XSL"}, {{}, nullptr}});
+        names = pickFiles(code, {{{1, 2}, u"OTHRS02.DTD"}, {{6, 10}, u"OTHRS03.DTD", u"OTHRS_03.XSL"},
+                                 {{7, 11}, u"OTHRS03.DTD", u"OTHRS.XSL"}, {{}, u"OTHRS03.DTD"}});
         break;
     case DeliveryDoc::Facility:
-        set.dtdName = pick(code, {{{2}, u"FCL01.DTD"}, {{}, u"FCL03.DTD"}});
-        set.styleName = pick(code, {{{7, 11}, u"FACILITY.XSL"}, {{}, nullptr}});
+        names = pickFiles(code, {{{2}, u"FCL01.DTD"}, {{7, 11}, u"FCL03.DTD", u"FACILITY.XSL"},
+                                 {{}, u"FCL03.DTD"}});
         break;
     case DeliveryDoc::DrawingS:
     case DeliveryDoc::DrawingF:
-        set.dtdName = pick(code, {{{1, 2, 3}, u"DRAW02.DTD"}, {{6, 8}, u"DRAW_E03.DTD"}, {{}, u"DRAW03.DTD"}});
-        set.styleName = pick(code, {{{5, 7}, u"DRAW03.XSL"}, {{6, 8}, u"DRAW_E03.XSL"}, {{}, nullptr}});
         // For codes 6 and 8 the stored DRAW03E.XSL goes onto the medium as DRAW_E03.XSL; for 5 and
         // 7 both names are DRAW03.XSL.
-        styleSource = pick(code, {{{6, 8}, u"DRAW03E.XSL"}, {{}, nullptr}});
+        names = pickFiles(code, {{{1, 2, 3}, u"DRAW02.DTD"}, {{5, 7}, u"DRAW03.DTD", u"DRAW03.XSL"},
+                                 {{6, 8}, u"DRAW_E03.DTD", u"DRAW_E03.XSL", u"DRAW03E.XSL"},
+                                 {{}, u"DRAW03.DTD"}});
         break;
     case DeliveryDoc::Photo: {
-        // The option counts only together with photo code 9; with any other code it changes
-        // nothing.
-        const bool photo04 = code == 9 && options.photo04;
+        // styleSheetEx changes only which stored file is read, not the name on the medium.
+        const char16_t *stored = options.styleSheetEx ? u"PHOTO03J.XSL" : u"PHOTO03.XSL";
         // Codes 3 and 4 are written by the earlier family's writer, whose file names PHOTO02.DTD.
-        set.dtdName = photo04 ? QStringLiteral("PHOTO04.DTD")
-                              : pick(code, {{{1, 2, 3, 4}, u"PHOTO02.DTD"}, {{}, u"PHOTO03.DTD"}});
-        set.styleName = pick(code, {{{5, 6, 9, 11}, photo04 ? u"PHOTO04.XSL" : u"PHOTO03.XSL"}, {{}, nullptr}});
-        // styleSheetEx changes only which stored file is read. The name on the medium stays the
-        // one picked above.
-        styleSource = options.styleSheetEx ? QStringLiteral("PHOTO03J.XSL") : QStringLiteral("PHOTO03.XSL");
+        // Code 9 has a row of its own because the photo04 option counts only there.
+        names = pickFiles(code, {{{1, 2, 3, 4}, u"PHOTO02.DTD"},
+                                 {{5, 6, 11}, u"PHOTO03.DTD", u"PHOTO03.XSL", stored},
+                                 {{9}, options.photo04 ? u"PHOTO04.DTD" : u"PHOTO03.DTD",
+                                  options.photo04 ? u"PHOTO04.XSL" : u"PHOTO03.XSL", stored},
+                                 {{}, u"PHOTO03.DTD"}});
         break;
     }
     case DeliveryDoc::Spec:
@@ -173,14 +205,13 @@
         // empty DTD name to a folder and give a source that is no file.
         return set;
     }
+    set.dtdName = names.dtd;
     set.dtdSource = defineFile(GetDtdFolder(doc, codes), set.dtdName);
-    // Clearing the name makes an empty styleName the one sign of "no style sheet", whether the
-    // user did not want it or the code has none. styleSource has not been set yet and stays empty
-    // too.
-    if (!options.styleSheet || set.styleName.isEmpty()) {
-        set.styleName.clear();
-    } else {
-        set.styleSource = xslc(styleSource.isEmpty() ? set.styleName : styleSource);
+    // An empty styleName is the one sign of "no style sheet", whether the user did not want it or
+    // the code has none; styleName and styleSource are filled together or not at all.
+    if (options.styleSheet && !names.style.isEmpty()) {
+        set.styleName = names.style;
+        set.styleSource = xslc(names.storedStyle);
     }
     return set;
 }
